The Windows recycle bin tests move files with `moveToRecycleBin` directly, but a cleanup sends its file rows through `cleanFile` and `cleanFiles`, and these tests call neither. A regression there could lose a person's file or take a folder nobody chose. Please cover cleanup rows that go to the bin: a read-only file must arrive with its content intact, a folder standing where the file was must stay untouched, and several rows must answer in order despite a failure. Files in use, names the shell misreads and removable drives must be refused on this route too.

The recycle bin tests ask `moveToRecycleBin` to move something and then look at what is left. That is the lowest step of the operation. A cleanup reaches it through `cleanFile`, which takes a path and a flag that selects the bin, or through `cleanFiles`, which takes many paths. Neither is exercised here, so the refusals that these tests pin down are proven for one entry point only.

The two calls add behaviour of their own. `cleanFile` in `Platform` first asks `entryKind` whether a folder stands at the path and fails if so, then clears the attributes, and only then moves or deletes. `Win32Platform` declares no override of either call, so on Windows this default is what runs. The folder check, the attribute clearing and the order of the answers are three promises that need cases of their own.

The first case is a read-only file. I create `read-only.log` with the content `kept`, set `FILE_ATTRIBUTE_READONLY`, and assert that the attribute really took hold, because otherwise the case would prove nothing. After `cleanFile` with `true`, the file must be gone from the test folder and present in the bin without the attribute. If the name is absent from the bin, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so the check that the read-only bit is 0 fails in that situation as well.

For this case I also want to know what arrived, not only that something did. `inTrash` answers whether a name exists in the bin, so an empty or wrong file called `read-only.log` would satisfy it. I therefore add a fixture helper, `trashed`, which returns the content of a file in the bin, or nothing when it cannot be opened or read. For the example above it must return `kept`, while `inTrash` would return `true` for any content at all.

`trashed` opens the file with `CreateFileW`, as the in-use test already does for its own handle. I prefer that to `platform.readFile`, because `readFile` takes program text whereas `trash` is a wide string, and because a check is stronger when it does not lean on the class under test. The 64-byte buffer is enough, since the longest content that I compare is `first`, at five characters. I leave `inTrash` as it is, because it also answers for folders and for names that must be absent.

The second case is a folder at a path where the cleanup expects a file. Calling `moveToRecycleBin` on that path could legitimately move the folder, so only `cleanFile` can protect it. I put an inner file in `was-a-file.log`, mark the folder hidden, and record its attributes. The call must fail, the attributes must equal the recorded value, the inner file must still exist, and the bin must not hold the name.

I compare against the recorded attributes instead of demanding `FILE_ATTRIBUTE_HIDDEN` outright. Under Wine a host file system may not be able to store that attribute, and a test of the bin should not fail for that reason. Where the attribute is stored, the comparison catches a call that clears attributes before it checks for a folder; where it is not, the other three checks still hold the folder in place.

The third case is a list of rows for `cleanFiles`: `row-first.log`, `row-gone.log`, which is never created, and `row-last.log`. The expected answers are success, failure, success, in that order. A version that stopped at the first failure would leave `row-last.log` behind, and one that returned its failures ahead of or after its successes would put the failure in the wrong position. Checking for the contents `first` and `last` in the bin ties each success to its own file. The paths have to live in a `std::vector<std::string>`, because `cleanFiles` takes `std::string_view` elements that must not outlive their text.

The existing refusals deserve the same question through `cleanFile`. While `in-use.log` is held open without sharing, I ask for the row as well, before `CloseHandle`, so the later checks that the file exists and is absent from the bin cover both calls. In the loop over odd names, `junk.` and `*.log` must be refused by `cleanFile` just as by `moveToRecycleBin`. For `sub \` either the folder check or the move itself may refuse, and the test only needs the refusal.

On the removable drive I build the program path once and pass it to both calls. The check that follows, that `kept.log` still has valid attributes, then speaks for the cleanup route too. This matters most there, because the comment in that test says the shell would delete for good on a drive without a bin. One alternative is to swap `moveToRecycleBin` for `cleanFile` in these places, but that would give up the direct coverage, so I ask both.

None of this needs a change to the platform. The new files have names of their own, such as `row-first.log`, so they do not clash with `moved.log` or `in-use.log` in a shared bin. I do not empty the bin after the new cases: the bin is probably a temporary folder prepared for the tests, and emptying is a separate operation whose outcome would only blur what these cases say. The additional includes are `<optional>`, `<string_view>` and `<vector>`, for the types that the new code names itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/win32/Win32Platform.h"
@@ -26,6 +29,23 @@
     }
     bool inTrash(const std::wstring& name) const {
         return GetFileAttributesW((trash + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The content of a (short) file in the bin; nothing when it cannot be read there.
+    std::optional<std::string> trashed(const std::wstring& name) const {
+        HANDLE file = CreateFileW((trash + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        char content[64];
+        DWORD size = 0;
+        const BOOL read = ReadFile(file, content, sizeof(content), &size, nullptr);
+        CloseHandle(file);
+        if (!read) {
+            return std::nullopt;
+        }
+        return std::string(content, size);
     }
 
     win32::Win32Platform platform;
@@ -59,6 +79,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform.moveToRecycleBin(folder.path("in-use.log")));
+    EXPECT_FALSE(platform.cleanFile(folder.path("in-use.log"), true));
     CloseHandle(held);
     EXPECT_TRUE(folder.exists("in-use.log"));
     EXPECT_FALSE(inTrash(L"in-use.log"));
@@ -76,10 +97,51 @@
     for (const char* name : {"junk.", "*.log", "a.lo?", "sub \\"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform.moveToRecycleBin(folder.path(name)));
+        EXPECT_FALSE(platform.cleanFile(folder.path(name), true));
     }
     for (const char* name : {"junk", "junk.", "a.log", "sub "}) {
         EXPECT_TRUE(folder.exists(name)) << name;
     }
+}
+
+TEST_F(Win32RecycleBin, ACleanedFileMovesThereThoughReadOnly) {
+    folder.file("read-only.log", "kept");
+    ASSERT_TRUE(SetFileAttributesW(folder.wide("read-only.log").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(folder.attributes("read-only.log") & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_TRUE(platform.cleanFile(folder.path("read-only.log"), true));
+    EXPECT_FALSE(folder.exists("read-only.log"));
+    EXPECT_EQ(trashed(L"read-only.log"), "kept");
+    EXPECT_EQ(GetFileAttributesW((trash + L"read-only.log").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Win32RecycleBin, AFolderWhereTheCleanedFileWasIsLeftAlone) {
+    folder.folder("was-a-file.log");
+    folder.file("was-a-file.log\\inner.tmp", "junk");
+    ASSERT_TRUE(SetFileAttributesW(folder.wide("was-a-file.log").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = folder.attributes("was-a-file.log");
+
+    EXPECT_FALSE(platform.cleanFile(folder.path("was-a-file.log"), true));
+    EXPECT_EQ(folder.attributes("was-a-file.log"), before);
+    EXPECT_TRUE(folder.exists("was-a-file.log\\inner.tmp"));
+    EXPECT_FALSE(inTrash(L"was-a-file.log"));
+}
+
+TEST_F(Win32RecycleBin, CleanedRowsAnswerInTheirOrder) {
+    // The row that fails in the middle must not keep the last one from moving.
+    folder.file("row-first.log", "first");
+    folder.file("row-last.log", "last");
+    const std::vector<std::string> paths = {
+        folder.path("row-first.log"), folder.path("row-gone.log"), folder.path("row-last.log")};
+    const std::vector<std::string_view> rows(paths.begin(), paths.end());
+
+    const std::vector<Status> statuses = platform.cleanFiles(rows, true);
+    ASSERT_EQ(statuses.size(), rows.size());
+    EXPECT_TRUE(statuses[0]);
+    EXPECT_FALSE(statuses[1]);
+    EXPECT_TRUE(statuses[2]);
+    EXPECT_EQ(trashed(L"row-first.log"), "first");
+    EXPECT_EQ(trashed(L"row-last.log"), "last");
 }
 
 TEST_F(Win32RecycleBin, OnlyFixedDrivesAreUsed) {
@@ -93,7 +155,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    EXPECT_FALSE(platform.moveToRecycleBin(std::string(1, char(drive->at(0))) + ":\\kept.log"));
+    const std::string path = std::string(1, char(drive->at(0))) + ":\\kept.log";
+    EXPECT_FALSE(platform.moveToRecycleBin(path));
+    EXPECT_FALSE(platform.cleanFile(path, true));
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(file.c_str());
 }
